The four material tables rest on facts that are only written down in comments. The e1 and e2 columns of a material must be equally long, because lookup counts one and indexes the other, yet a dropped or doubled entry in one column still builds and shifts every later energy. I want the build to stop when a material's columns miss its documented entry count or energy range, when the e1 sign change or the zero-loss stretch moves, or when amorphous silicon's odd entry 99 is altered. The table contents, energies and steps must stay as they are.

The comment above the crystalline silicon columns states the contract plainly: lookup counts entries in e1 and reads e2 at the same index, so the two columns of a material must be equally long. Nothing next to that comment enforces it. The static_asserts that exist pair the float column with the double column of the same name, for example si3n4_e1 with si3n4_e1. Both sides of such a pair come from the same decimals, so they always change together, and the check cannot notice that e1 and e2 have drifted apart.

Two things can follow from a slip. If e2 ends up shorter than e1, an index that is valid for e1 runs past the end of e2. If e1 ends up shorter, no read leaves the arrays, but each entry after the gap belongs to the wrong photon energy. The second case is worse to find, because the results remain plausible: neighbouring entries differ by little, and the curve merely moves by one step.

Take nitride as an example. Its e1 column starts 4.04, 4.05, 4.07 from 1.5 eV in 0.1 eV steps. If someone loses the 4.05 while tidying the rows, the value 4.07 moves from 1.7 eV to 1.6 eV and the column has 43 entries against 44 in e2. Today the float and double versions of e1 both have 43 equal entries, so the agreement check passes and the program builds. With the new check, fills receives N1 equal to 43 while si3n4_grid.n is 44, returns false, and the build stops at the nitride line.

Comparing the two lengths with each other is the smallest remedy, but it is not enough. Someone can drop a row from both columns, and they would still match while the table ends too early. The header documents an entry count and an energy range for each material, so I want the columns measured against those. That needs the count, the first energy, the step and the last energy in one place, which is what the small grid struct holds.

The grid is deliberately redundant. From n, ei and ps one can compute the last energy, and end states it again. For crystalline silicon that is 0.3 + 57 * 0.1 = 6.0, and for amorphous silicon 1.0 + 100 * 0.05 = 6.0. Because fills also asks whether entry n sits at end, a mistyped step or start fails as well. If I derived end from the other three, that check would be true by construction and worth nothing.

An obvious alternative is to write the length into the array declarations, such as sec_e1[58]. That would catch a surplus entry, since too many initializers are an error. It would not catch a missing one, because C++ fills the rest of the array with zeros. A zero at the end of a dielectric function is exactly the kind of silent damage I want to rule out, so the lengths stay deduced and are compared afterwards.

Equal lengths still leave one hole. A lost entry near the start and a doubled one near the end cancel out in the count, and everything in between is shifted. The physical shape of the columns catches many such cases cheaply. In the stored tables e1 is positive up to some entry and negative from there on, or positive throughout, and e2 is zero up to some entry and positive afterwards. I therefore check the position of these two changes for each material.

Here is what that gives for nitride e2, whose first loss of 0.01 belongs to entry 33 at 4.7 eV. Suppose one leading zero is lost and the last value is doubled, so that the column still has 44 entries. Its length alone raises no objection, today or under fills. However, lossless_through with 32 finds 0.01 at index 31, where it requires zero, and returns false. The records line for entry 33 fails too, because that position now holds the next value instead of 0.01.

Amorphous silicon needs one more pin. The opening comment says that entry 99 of e2 is 8.32, between 6.5 and 6.09, and that it is kept as recorded. It looks like a typing error, so a well-meaning correction is likely at some point. The check that entry 99 lies at 5.9 eV and holds 8.32 turns that remark into something the build defends. If the recorded value is ever reconsidered, whoever does so has to change the check too, and so makes the decision knowingly.

Aluminium is the special case for the sign test. Its e1 column holds the negated real part, so every stored value is positive even though the real part itself is negative. The test therefore asks for positive values through al_grid.n, and a column that someone corrects to its physical sign fails at once. Its e2 column has no lossless stretch, so lossless_through takes 0 there and simply requires every entry to be positive. I say in the comment above the aluminium column what a flipped sign would run into.

The energy comparisons cannot be exact. Neither 0.1 nor 0.05 is representable in binary, so a sum such as 0.3 + 57 * 0.1 may miss 6.0 by a few units in the last place. The at function allows a thousandth of a step, which is far above that rounding and far below a shift of a whole entry. Column values are different: the literal in the check and the literal in the column are the same decimal read as double, so == is right for them.

I run the new checks only on the double columns. The existing assertions already tie each float column to its double counterpart, so doing the same work twice would only lengthen the list. The helper fills takes the two lengths as separate template parameters on purpose. With a single N, unequal columns would give a message about failed deduction, whereas a false condition points straight at the material.

The table definitions should then read ei and ps from the grids instead of repeating the literals. Otherwise the checks would vouch for one set of numbers while the tables carry another. The values are identical, 0.3 and 0.1 for crystalline silicon and so on. The grids are constexpr, so the initializers remain constant expressions and the remark about dynamic initialization still holds. Callers get the same spans, start energies and steps through the same names.

No run-time test is required, since a build that succeeds is the test. What is worth trying by hand is that each kind of slip does fail: one entry removed from a single column, one row removed from both, a zero moved across the onset of loss, and 8.32 replaced by a smoother value. The checks do have a limit. A wrong digit in an ordinary entry that keeps its sign passes, and only a comparison with the source measurements could find that.

@@ -1,5 +1,6 @@
 // The four tabulated materials, entry by entry as measured. Entry 99 of the amorphous
-// silicon e2 table is 8.32, between 6.5 and 6.09, and is kept as recorded.
+// silicon e2 table is 8.32, between 6.5 and 6.09, and is kept as recorded; a check below holds it
+// there.
 //
 // Each table is written once, as its recorded decimals; the single- and double-precision
 // arrays are both made from these decimals (as float and as double literals), so neither
@@ -14,7 +15,7 @@
 
 // Each column is an X-macro that applies E to its decimals in grid order, so one text yields both
 // arrays. lookup counts entries in e1 and reads e2 at the same index, so a material's two columns
-// must stay equally long, here 58.
+// must stay equally long. The checks below hold both to the n of the material's grid, here 58.
 #define SEC_E1(E) \
   E(11.731) E(11.772) E(11.834) E(11.903) E(11.992) E(12.096) E(12.215) E(12.397) E(12.588) E(12.781) \
   E(12.982) E(13.177) E(13.488) E(13.793) E(14.079) E(14.413) E(14.797) E(15.254) E(15.754) E(16.334) \
@@ -62,7 +63,7 @@
   E(5.78)
 
 // Recorded as -eps1, hence all positive; al() negates it back, so entry 1 (0.7 eV) gives eps1 =
-// -197.45.
+// -197.45. Storing eps1 itself here would fail the check that this column is positive throughout.
 #define AL_E1(E) \
   E(197.45) E(143.69) E(112.96) E(95.684) E(85.569) E(78.106) E(69.703) E(58.673) E(48.839) E(44.266) \
   E(44.817) E(47.356) E(48.873) E(47.064) E(42.847) E(38.065) E(34.274) E(31.943) E(30.2) E(28.26) \
@@ -78,7 +79,8 @@
   E(2.26) E(2.103) E(1.961) E(1.827) E(1.706) E(1.591) E(1.481) E(1.382) E(1.294) E(1.21) \
   E(1.129) E(1.064) E(0.996) E(0.941) E(0.889) E(0.839) E(0.795) E(0.753) E(0.712)
 
-// Nitride from 1.5 eV in 0.1 eV steps; its 44 entries match SI3N4_E2.
+// Nitride from 1.5 eV in 0.1 eV steps; its 44 entries match SI3N4_E2, and si3n4_grid holds both
+// columns to that count.
 #define SI3N4_E1(E) \
   E(4.04) E(4.05) E(4.07) E(4.09) E(4.11) E(4.12) E(4.14) E(4.16) E(4.18) E(4.2) \
   E(4.23) E(4.25) E(4.27) E(4.29) E(4.32) E(4.34) E(4.37) E(4.39) E(4.42) E(4.45) \
@@ -94,6 +96,28 @@
   E(0.0) E(0.0) E(0.01) E(0.04) E(0.06) E(0.09) E(0.12) E(0.15) E(0.2) E(0.25) \
   E(0.31) E(0.37) E(0.45) E(0.56)
 
+
+// The photon energies, in eV, that a material's columns are recorded on: n entries, entry i (from
+// 1) at ei + (i - 1) * ps, the last one at end. end is redundant on purpose, so that a slip in n,
+// ei or ps fails the checks below.
+struct grid {
+  std::size_t n;
+  double ei;
+  double ps;
+  double end;
+
+  // Whether entry i sits at photon energy ev. The steps are not exact in binary, so a thousandth
+  // of a step is allowed for rounding.
+  constexpr bool at(std::size_t i, double ev) const {
+    const double off = ei + static_cast<double>(i - 1) * ps - ev;
+    return i >= 1 && i <= n && off < ps / 1000 && -off < ps / 1000;
+  }
+};
+
+constexpr grid sec_grid{58, 0.3, 0.1, 6.0};
+constexpr grid sea_grid{101, 1.0, 0.05, 6.0};
+constexpr grid al_grid{49, 0.7, 0.1, 5.5};
+constexpr grid si3n4_grid{44, 1.5, 0.1, 5.8};
 
 // Pasting f onto the last token of a decimal makes a float literal, rounded once from the decimal;
 // for -12.404 it joins the number after the minus sign, giving -12.404f.
@@ -152,21 +176,80 @@
 static_assert(agree(recorded<float>::si3n4_e1, recorded<double>::si3n4_e1));
 static_assert(agree(recorded<float>::si3n4_e2, recorded<double>::si3n4_e2));
 
+// Both columns of a material have exactly the n entries of its grid, and entry n sits at end. The
+// lengths are separate parameters, so unequal columns give false and not a failed deduction.
+template <std::size_t N1, std::size_t N2>
+constexpr bool fills(const grid& g, const double (&)[N1], const double (&)[N2]) {
+  return N1 == g.n && N2 == g.n && g.at(g.n, g.end);
+}
+
+// e1 is positive through entry last and negative after it.
+template <std::size_t N>
+constexpr bool positive_through(const double (&e1)[N], std::size_t last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i < last ? e1[i] <= 0.0 : e1[i] >= 0.0) return false;
+  }
+  return last <= N;
+}
+
+// e2 is zero through entry last and positive after it.
+template <std::size_t N>
+constexpr bool lossless_through(const double (&e2)[N], std::size_t last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i < last ? e2[i] != 0.0 : e2[i] <= 0.0) return false;
+  }
+  return last <= N;
+}
+
+// Entry i (from 1) of the column sits at photon energy ev and holds value.
+template <std::size_t N>
+constexpr bool records(const grid& g, const double (&column)[N], std::size_t i, double ev,
+                       double value) {
+  return i <= N && g.at(i, ev) && column[i - 1] == value;
+}
+
+// The double columns stand for the float ones too, since agree ties each pair together. Lengths
+// alone would miss a lost entry made up for by a doubled one, hence the sign and loss checks.
+using decimals = recorded<double>;
+
+static_assert(fills(sec_grid, decimals::sec_e1, decimals::sec_e2));
+static_assert(positive_through(decimals::sec_e1, 40));
+static_assert(lossless_through(decimals::sec_e2, 7));
+static_assert(records(sec_grid, decimals::sec_e2, 13, 1.5, 0.038));
+
+static_assert(fills(sea_grid, decimals::sea_e1, decimals::sea_e2));
+static_assert(positive_through(decimals::sea_e1, 59));
+static_assert(records(sea_grid, decimals::sea_e1, 60, 3.95, -0.37));
+static_assert(lossless_through(decimals::sea_e2, 14));
+// Out of line with its neighbours, but as recorded: not to be smoothed.
+static_assert(records(sea_grid, decimals::sea_e2, 99, 5.9, 8.32));
+
+// e1 holds -eps1, so it is positive to the end; aluminium absorbs from its first entry on.
+static_assert(fills(al_grid, decimals::al_e1, decimals::al_e2));
+static_assert(positive_through(decimals::al_e1, al_grid.n));
+static_assert(lossless_through(decimals::al_e2, 0));
+
+static_assert(fills(si3n4_grid, decimals::si3n4_e1, decimals::si3n4_e2));
+static_assert(positive_through(decimals::si3n4_e1, si3n4_grid.n));
+static_assert(lossless_through(decimals::si3n4_e2, 32));
+static_assert(records(si3n4_grid, decimals::si3n4_e2, 33, 4.7, 0.01));
+
 }  // namespace
 
-// Spans take their lengths from the arrays; from 0.3 eV in 0.1 eV steps, entry 58 sits at 0.3 + 57
-// * 0.1 = 6.0 eV.
-template <class R>
-const table<R> tables<R>::si_crystal{recorded<R>::sec_e1, recorded<R>::sec_e2, 0.3, 0.1};
-// 101 entries at 0.05 eV from 1.0 eV end at 1.0 + 100 * 0.05 = 6.0 eV.
-template <class R>
-const table<R> tables<R>::si_amorphous{recorded<R>::sea_e1, recorded<R>::sea_e2, 1.0, 0.05};
-// Entry 49 is at 0.7 + 48 * 0.1 = 5.5 eV.
-template <class R>
-const table<R> tables<R>::aluminium{recorded<R>::al_e1, recorded<R>::al_e2, 0.7, 0.1};
-// Entry 44 is at 1.5 + 43 * 0.1 = 5.8 eV.
-template <class R>
-const table<R> tables<R>::nitride{recorded<R>::si3n4_e1, recorded<R>::si3n4_e2, 1.5, 0.1};
+// Spans take their lengths from the arrays; ei and ps come from the grids that the checks above
+// hold those arrays to.
+template <class R>
+const table<R> tables<R>::si_crystal{recorded<R>::sec_e1, recorded<R>::sec_e2, sec_grid.ei,
+                                     sec_grid.ps};
+template <class R>
+const table<R> tables<R>::si_amorphous{recorded<R>::sea_e1, recorded<R>::sea_e2, sea_grid.ei,
+                                       sea_grid.ps};
+template <class R>
+const table<R> tables<R>::aluminium{recorded<R>::al_e1, recorded<R>::al_e2, al_grid.ei,
+                                    al_grid.ps};
+template <class R>
+const table<R> tables<R>::nitride{recorded<R>::si3n4_e1, recorded<R>::si3n4_e2, si3n4_grid.ei,
+                                  si3n4_grid.ps};
 
 // Every initializer above is a constant expression, so the tables hold their values before any
 // dynamic initialization. These definitions answer the header's extern template declarations.
